The writing of a prefixed text element, with its start tag, escaped value and end tag, is spelled out twice: once for ordinary elements and again for travel bug names. Keep that form in one place so the two cannot drift apart, and leave the written text unchanged.

WriteElement writes an indent, a start tag with the groundspeak prefix, the escaped value, and an end tag followed by a line feed. The travel bug loop writes a name element of the same form, but it has the prefix and both tags inside its own string literals and makes its own call to Escaped. The cause is that WriteElement ties the element to a line of its own, whereas the travel bug needs the name between the travelbug tags on one line. Any change to how a text element is written therefore has to be made in both places.

Calling WriteElement from the loop with an empty indent is tempting, but it would put a line feed between the end tag of the name and the end tag of the travelbug, and so change the file. A flag for the line feed would burden the ordinary calls with a choice that they do not need. I prefer to split off the part that both share: WriteInline writes the two tags and the escaped value, WriteElement puts the indent and the line feed around it, and the loop puts the travelbug tags around it. The remark about bare names moves to WriteInline, because the prefix is now added there.

Take a travel bug named "Red & Blue". Under both the present and the new lines it gives three tabs, then <groundspeak:travelbug><groundspeak:name>Red &amp; Blue</groundspeak:name></groundspeak:travelbug> and a line feed. A log date of "2009-01-15" gives its indent, then <groundspeak:date>2009-01-15</groundspeak:date> and a line feed, again in both cases. An empty value still produces both tags with nothing between them, since WriteInline does not test the value.

WriteElement now makes more Ascii calls for the same characters. Ascii appends its pieces one after the other, so dividing them among calls does not affect the text. The signature of WriteElement stays, so its callers need no change. A test should compare the exact output for an ordinary element, an empty one, and a travel bug whose name contains an ampersand, including the tabs and line feeds.

@@ -12,14 +12,21 @@
 
 namespace {
 
+// The two tags and the escaped text, without indent and line feed, so that they also fit inside another line.
+void WriteInline(TextSink& sink, std::string_view name, const icu::UnicodeString& value) {
+    // Callers pass bare names such as "date", and the groundspeak prefix is added here to both
+    // tags.
+    sink.Ascii("<groundspeak:", name, ">");
+    sink.Escaped(value);
+    sink.Ascii("</groundspeak:", name, ">");
+}
+
 // Unlike all other elements these are written when they are empty too, and their lines end in a bare line feed.
 void WriteElement(TextSink& sink, std::string_view indent, std::string_view name,
                   const icu::UnicodeString& value) {
-    // Callers pass bare names such as "date", and the groundspeak prefix is added here to both
-    // tags.
-    sink.Ascii(indent, "<groundspeak:", name, ">");
-    sink.Escaped(value);
-    sink.Ascii("</groundspeak:", name, ">\n");
+    sink.Ascii(indent);
+    WriteInline(sink, name, value);
+    sink.Ascii("\n");
 }
 
 // A log is a start tag, then four children one tab deeper than the log, then the end tag. The id
@@ -59,9 +66,9 @@
         return;
     sink.Ascii("\t\t<groundspeak:travelbugs>\n");
     for (const icu::UnicodeString& name : names) {
-        sink.Ascii("\t\t\t<groundspeak:travelbug><groundspeak:name>");
-        sink.Escaped(name);
-        sink.Ascii("</groundspeak:name></groundspeak:travelbug>\n");
+        sink.Ascii("\t\t\t<groundspeak:travelbug>");
+        WriteInline(sink, "name", name);
+        sink.Ascii("</groundspeak:travelbug>\n");
     }
     sink.Ascii("\t\t</groundspeak:travelbugs>\n");
 }
